The text input tests show what delegates hear about typing and the return key, but not what they decide or hear about editing itself. A delegate that refuses to let editing start is untested, and so are the reports that editing began or ended. A mistake there could take the keyboard from an input that is in use, or leave a form unaware that a field is finished. Please cover this for text fields, text views and search bars: refusal, the begin and end reports with the text at that moment, and the order when one field hands over to another.

The opening comment says that tapping an input or making it first responder starts editing. That is only the usual case. The delegates of the text field, the text view and the search bar each have a should-begin question whose default answer is true, so the sentence holds only as long as nobody answers false. The tests need a delegate that does, and the comment has to admit the exception.

The shared field delegate, NoDigits, already has the right shape for this. It counts calls in returns and lets a test choose the reply through answerReturn. It has no matching switch for the start of editing, and it keeps no record of editing beginning or ending. I give it an answerBegin flag that is true by default, and an editing list beside asked.

The default matters because existing tests build NoDigits and then expect the field to edit. With answerBegin true, the new override returns what the base class returns, so those tests see the same behaviour. The two report overrides only append to a new list. I keep that list apart from asked, because asked is compared whole elsewhere and must not gain entries of another kind.

Each report carries the field's text, in the form "began one" or "ended onex". The text does two jobs. It identifies the field when two fields share one delegate, and it shows that the end report comes after the typed text has arrived. A plain counter would miss a swapped order and would not tell which field is meant.

For refusal I want both routes into editing: a tap and a direct call to becomeFirstResponder. With answerBegin false, the tapped field must not be editing, the direct call must answer false, and typing "a" must leave the field's text empty. The editing list must be empty too, since a refused start is not a start, and no keyboard notification may have been recorded.

The more interesting refusal happens while another input is being edited. I put "keep" into other, make it first responder and tap the refusing field. The field's delegate has to be asked before the current input is told to resign, otherwise other loses editing for nothing. View's contract is that becoming first responder first asks the current one to resign, so the field probably puts the question to its delegate before it reaches that step. Typing "!" then has to give "keep!" in other, and the keyboard list has to hold one show notification and nothing else.

After that the same test sets answerBegin to true and makes the field first responder. This guards against a test that passes for the wrong reason, such as a field that could never edit at all. I use the direct call here and not another tap, because the manual clock has not moved, and a third tap on the same spot could count as part of a multiple tap. The test should not depend on how a field treats those.

The handover test covers order. Both fields share one delegate and start with the texts "one" and "two". Tapping the first gives "began one". After typing "x" and tapping the second, the list must read "began one", "ended onex", "began two". Ending editing on the root adds "ended two". The sequence follows from the rule that the current first responder resigns before the next one takes over, and a form that validates a field when it is left would depend on it.

The return key test gains one sharper check. Today its last steps expect one exit action and a field that is no longer editing. Neither tells whether the delegate heard about it. The field starts empty and holds "hi" when the agreed return ends editing, so the list should be "began " followed by "ended hi". Comparing the whole list also shows that the earlier refused return did not produce an end report, and that the final one is reported once.

The text view has its own delegate type, so it cannot use NoDigits. I declare a small struct inside the test, as the neighbouring tests do with their delegates, rather than build one helper that implements every delegate interface. Such a helper would save a few lines but would blur which input a failing check is about. The struct starts out refusing, so the tap is tested first. Once it allows editing, the text "note" becomes "notes" after typing "s", and the list must be "began note" and "ended notes".

The search bar needs a test of its own because its delegate hears about editing at second hand: the bar owns a text field, and the field is what becomes first responder. The bar therefore has to pass the question and both reports along. I lay the bar out before tapping, so that the inner field has a frame the tap can hit, and I check isEditing on the inner field. With the text "map" and a typed "s", the expected list is "began map" and "ended maps".

For the allowed case I call becomeFirstResponder on the bar and look at the inner field, not at the bar. That also pins down the bar's promise that its text field takes over when the bar is made first responder. I end editing through the root in the text view and search bar tests, since that is how a screen usually closes the keyboard.

I leave the should-end question alone. The view layer says that a resignation is never refused there, while the field's delegate can be asked whether editing should end, and nothing I rely on settles how the two meet. A check on that would be a guess about the design. The begin question has no such conflict, because answering false simply means that the input does not take over.

In all of this I add expectations and keep the present ones as they are. The new checks rest on what the delegate interfaces and first responder rules promise, and they use the fixture's existing views, finger and keyboard lists. The point most worth checking when the tests run is the assumption that a refusal is settled before the current input resigns. If that check failed, it would expose a real fault in the field, because a refused tap would then close someone else's editing.

@@ -1,10 +1,10 @@
 /*
  * Follows typed text from the injected touch or key into fields, text views and search bars, and
  * checks what their delegates, listeners and the keyboard notifications report. Tapping an input
- * or making it first responder starts editing, and typing then goes to that input. User input asks
- * or tells the delegate, while text set in code stays silent. The fixture records the keyboard's
- * notifications with their frames, so tests can tell handing over between inputs from really
- * closing it.
+ * or making it first responder starts editing unless its delegate refuses, and typing then goes to
+ * that input. User input asks or tells the delegate, while text set in code stays silent. The
+ * fixture records the keyboard's notifications with their frames, so tests can tell handing over
+ * between inputs from really closing it.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/application/Screen.h"
@@ -41,7 +41,13 @@
         ++returns;
         return answerReturn;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return answerBegin; }
+    // Both reports are noted with the field's text at that moment, as in "began ab".
+    void textFieldDidBeginEditing(TextField& field) override { editing.push_back("began " + field.text()); }
+    void textFieldDidEndEditing(TextField& field) override { editing.push_back("ended " + field.text()); }
     std::vector<std::string> asked;
+    std::vector<std::string> editing;
+    bool answerBegin = true;
     int returns = 0;
     bool answerReturn = true;
 };
@@ -141,6 +147,50 @@
     EXPECT_FALSE(Keyboard::isVisible());
 }
 
+TEST_F(TextInputTest, DelegateCanRefuseToStartEditingWithoutDisturbingTheCurrentInput) {
+    auto delegate = std::make_shared<NoDigits>();
+    delegate->answerBegin = false;
+    field->setDelegate(delegate);
+    finger.tap(*field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    TouchInjector::type("a");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->editing.empty()) << "a refused start is not reported as one";
+    EXPECT_TRUE(keyboard.empty());
+
+    // The refusal comes before the current input is asked to resign, so that one goes on editing
+    // and the keyboard is not announced again.
+    other->setText("keep");
+    other->becomeFirstResponder();
+    finger.tap(*field);
+    EXPECT_TRUE(other->isEditing());
+    TouchInjector::type("!");
+    EXPECT_EQ(other->text(), "keep!");
+    EXPECT_EQ(keyboard, (std::vector<std::string>{Keyboard::willShowNotification}));
+
+    delegate->answerBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+}
+
+TEST_F(TextInputTest, DelegateHearsOneFieldEndBeforeTheNextBegins) {
+    // One delegate serves both fields, so its list shows the order of their reports.
+    auto delegate = std::make_shared<NoDigits>();
+    field->setDelegate(delegate);
+    other->setDelegate(delegate);
+    field->setText("one");
+    other->setText("two");
+    finger.tap(*field);
+    EXPECT_EQ(delegate->editing, (std::vector<std::string>{"began one"}));
+    TouchInjector::type("x");
+    finger.tap(*other);
+    EXPECT_EQ(delegate->editing, (std::vector<std::string>{"began one", "ended onex", "began two"}));
+    root->endEditing(true);
+    EXPECT_EQ(delegate->editing.size(), 4u);
+    EXPECT_EQ(delegate->editing.back(), "ended two");
+}
+
 TEST_F(TextInputTest, ReturnKeyAsksTheDelegateThenEndsEditingForWhoeverListens) {
     auto delegate = std::make_shared<NoDigits>();
     field->setDelegate(delegate);
@@ -162,6 +212,8 @@
     delegate->answerReturn = true;
     field->pressReturn();
     EXPECT_EQ(exits, 1);
+    // The field was empty when editing began, and only the agreed return ended it.
+    EXPECT_EQ(delegate->editing, (std::vector<std::string>{"began ", "ended hi"}));
     EXPECT_FALSE(field->isEditing());
 }
 
@@ -185,6 +237,30 @@
     EXPECT_GT(view->contentSize().height, 3 * view->font().lineHeight());
     view->deleteBackward();
     EXPECT_EQ(view->text(), "one\ntwo\nthre");
+}
+
+TEST_F(TextInputTest, TextViewDelegateDecidesWhetherEditingStartsAndHearsItBeginAndEnd) {
+    struct Editing final : TextViewDelegate {
+        bool textViewShouldBeginEditing(TextView&) override { return answerBegin; }
+        void textViewDidBeginEditing(TextView& view) override { heard.push_back("began " + view.text()); }
+        void textViewDidEndEditing(TextView& view) override { heard.push_back("ended " + view.text()); }
+        std::vector<std::string> heard;
+        bool answerBegin = false;
+    };
+    auto view = std::make_shared<TextView>(Rect{0, 300, 200, 40});
+    auto editing = std::make_shared<Editing>();
+    view->setDelegate(editing);
+    view->setText("note");
+    root->addSubview(view);
+    finger.tap(*view);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(editing->heard.empty());
+
+    editing->answerBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    TouchInjector::type("s");
+    root->endEditing(true);
+    EXPECT_EQ(editing->heard, (std::vector<std::string>{"began note", "ended notes"}));
 }
 
 TEST_F(TextInputTest, SearchBarReportsTypingSearchAndCancel) {
@@ -217,6 +293,33 @@
     EXPECT_EQ(searches->heard.size(), 4u);
 }
 
+TEST_F(TextInputTest, SearchBarDelegateDecidesWhetherEditingStartsAndHearsItBeginAndEnd) {
+    struct Editing final : SearchBarDelegate {
+        bool searchBarShouldBeginEditing(SearchBar&) override { return answerBegin; }
+        void searchBarTextDidBeginEditing(SearchBar& bar) override { heard.push_back("began " + bar.text()); }
+        void searchBarTextDidEndEditing(SearchBar& bar) override { heard.push_back("ended " + bar.text()); }
+        std::vector<std::string> heard;
+        bool answerBegin = false;
+    };
+    auto bar = std::make_shared<SearchBar>(Rect{0, 400, 375, SearchBar::standardHeight});
+    auto editing = std::make_shared<Editing>();
+    bar->setDelegate(editing);
+    bar->setText("map");
+    root->addSubview(bar);
+    bar->layoutIfNeeded();
+    finger.tap(*bar->textField());
+    EXPECT_FALSE(bar->textField()->isEditing());
+    EXPECT_TRUE(editing->heard.empty());
+
+    // Making the bar first responder hands editing to its text field.
+    editing->answerBegin = true;
+    bar->becomeFirstResponder();
+    EXPECT_TRUE(bar->textField()->isEditing());
+    TouchInjector::type("s");
+    root->endEditing(true);
+    EXPECT_EQ(editing->heard, (std::vector<std::string>{"began map", "ended maps"}));
+}
+
 TEST_F(TextInputTest, SearchControllerIsActiveFromEditingToCancelAndReportsEveryChange) {
     // Notes the state and the text together, so the list shows whether the search was active at
     // the moment of the report.
